The artwork tests say too little when they fail. If a second generator run gives different bytes, the test reports only that the two blocks are unequal: not whether the drawing or just the encoding changed, nor where. Ink to the right of the last font glyph fails once per pixel without a position. The corner test also accepts corners that lie outside a strip that is too short. Failures of the byte comparison and the transparency checks should say what is wrong and where, one unreadable file should not stop the remaining comparisons, and pixels outside the picture should not count as clear.

The tests guard pictures that a program draws, so a failure raises two questions: which pixels are wrong, and whether the drawing itself has changed. The present checks settle whether there is a problem, but they give little help with either question. The weakest one is the comparison of the second generator run with the build, because it treats each file as an opaque block of bytes.

That test loads each pair of files into two `juce::MemoryBlock` objects and ends in `EXPECT_TRUE(a == b)`. When the blocks differ, the message is that `a == b` is false, and the `SCOPED_TRACE` adds the file name. A PNG is compressed, so even the offset of the first differing byte would say little. Three causes look identical: a changed pixel, a changed picture size, and a different compression of the same pixels.

The same test uses `ASSERT_TRUE` for loading. If one file cannot be read, the test function returns at once, and neither the later names in the loop nor the logo are compared. I want a missing file to be a failure of its own, with its path, while the other files still get their verdict.

The transparency checks have a different fault. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the picture. The corner check expects alpha 0, so it cannot tell a clear corner from a corner that does not exist. Another test probably checks the height of each strip, but a check that reads outside its picture should not report success on its own account.

As an example, take a strip with a `frameWidth` of 20, a `frameHeight` of 20 and 2 frames, and suppose the picture is only 20 rows high. For frame 1, `top` is 20 and `bottom` is 39, and both rows are outside the picture. All four alpha values are 0, so the present lines pass for a frame that was never drawn. Under the new lines, each of those four corners is a failure, and the first one says that the box at (0, 0) of frame 1 reaches outside the 20 x 20 picture.

The check to the right of the last glyph has the opposite problem, because it reports too much. It runs one `EXPECT_EQ` per pixel, and the failure text shows the expression with `cx` and `y` but not their values. If `total` is 567 and a picture 570 pixels wide and 12 high has a solid block there, the present loop gives 36 failures without a single coordinate. The new check gives one failure, which says that 36 pixels have ink and that the first is at (567, 0), together with its alpha.

I put the logic into free functions that return `testing::AssertionResult`. This fits better than longer `<<` messages at each check, because the useful details, such as a count and a first position, only exist after a scan. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, and it still accepts extra text, so the sentence about the space having ink can stay.

`isClear` takes a picture and a `Box`, the struct that the placements already use. It first rejects a box that reaches outside the picture, and then it counts the pixels whose alpha is above 0. One function serves the corners as boxes of 1 by 1, the cell of the space, and the strip to the right of the last glyph. The condition for ink is the same as before, so a picture that really is clear in those places still passes.

An empty box has to stay acceptable. If the font picture is exactly `total` pixels wide, the box after the last cell has width 0. Its right edge then equals the picture's width, which is not outside, and the scan visits no pixel, so the check passes just as the present loop does. If the picture were narrower than `total`, the width would be negative and the scan would again be empty, which also matches the present loop.

`sameBytes` keeps byte equality as the only criterion for success. I considered comparing decoded pixels instead, because that would tolerate a different compression, but it would loosen the test, whose name promises the build's bytes. Decoding therefore happens only after the bytes are found to differ, and its sole purpose is to explain the failure. A run in which everything matches does no extra decoding here.

The explanation goes from coarse to fine. It gives both byte counts, then says whether either file fails to decode, then whether the picture sizes differ, and only then how many decoded pixels differ and where the first one is. If no decoded pixel differs, the message says so, and that points to the encoding rather than the drawing. I word it in terms of decoded pixels on purpose, since decoding may drop the colour values stored under fully transparent pixels.

For a strip, a row in the whole picture is awkward to use, because someone then has to divide it by the frame height. `pixelText` does this division: with a frame height of 63, row 200 in column 12 becomes (12, 11) of frame 3. The comparison loop only has names, so `frameHeightOf` looks the height up in `strips` and returns 0 for a picture without frames. In that case the position is given as a plain column and row. The corner check already has `s.frameHeight` and passes it directly, so the frame number that the present text appends is still reported.

The supporting changes are small. `pixelText` builds a `std::string`, so `<string>` has to be included. The functions can stand before the fixture, because they need only `Box`, `strips`, JUCE and GoogleTest, and they sit in the same unnamed namespace. The fixture's `fresh` and `built` stay the way to find the files, and nothing here asks anything new of the generator.

What the tests must pin down stays at least as strict: identical bytes for every name and for the logo, alpha 0 in all four corners of each checked frame, no ink in the space, and none after the last cell. The one added demand is that the corners lie inside the picture, which holds for any strip of the expected size. The failure texts can be tried by hand, by altering one pixel in a built file and by cutting a strip short. The first should name the altered pixel, and the second should name the missing frame.

@@ -9,6 +9,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -63,6 +64,73 @@
                              6, 6, 6, 6, 5, 6, 7, 7, 7, 7, 6, 4, 8, 4, 7, 6, 4, 6, 6, 6, 6, 6, 6, 6,
                              6, 3, 4, 6, 3, 7, 6, 6, 6, 6, 4, 6, 5, 6, 7, 7, 7, 6, 6, 6, 3, 6, 9};
 
+// A pixel as the messages below give it; in a strip (frameHeight above 0) the
+// row counts from the top of its frame.
+std::string pixelText(int x, int y, int frameHeight)
+{
+    const int row = frameHeight > 0 ? y % frameHeight : y;
+    const auto text = "(" + std::to_string(x) + ", " + std::to_string(row) + ")";
+    return frameHeight > 0 ? text + " of frame " + std::to_string(y / frameHeight) : text;
+}
+
+// The frame height of a strip, 0 for a picture without frames.
+int frameHeightOf(const juce::String& name)
+{
+    for (const auto& s : strips)
+        if (name == s.name)
+            return s.frameHeight;
+    return 0;
+}
+
+// Whether the box lies inside the picture and has no ink. Outside the picture
+// getPixelAt gives a clear colour, which must not pass for a clear pixel.
+testing::AssertionResult isClear(const juce::Image& image, const Box& box, int frameHeight = 0)
+{
+    if (box.x < 0 || box.y < 0 || box.x + box.w > image.getWidth() || box.y + box.h > image.getHeight())
+        return testing::AssertionFailure() << "the box at " << pixelText(box.x, box.y, frameHeight)
+                                           << " reaches outside the " << image.getWidth() << " x "
+                                           << image.getHeight() << " picture";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0 && count++ == 0)
+                firstX = x, firstY = y;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) with ink, the first at "
+                                       << pixelText(firstX, firstY, frameHeight) << " with alpha "
+                                       << static_cast<int>(image.getPixelAt(firstX, firstY).getAlpha());
+}
+
+// Whether both files hold the same bytes. If not, the message compares the
+// decoded pictures, to tell a changed drawing from a changed encoding.
+testing::AssertionResult sameBytes(const juce::File& second, const juce::File& build, int frameHeight = 0)
+{
+    juce::MemoryBlock a, b;
+    if (!second.loadFileAsData(a))
+        return testing::AssertionFailure() << "cannot read " << second.getFullPathName();
+    if (!build.loadFileAsData(b))
+        return testing::AssertionFailure() << "cannot read " << build.getFullPathName();
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << a.getSize() << " bytes against the build's " << b.getSize() << ": ";
+    const auto imageA = juce::ImageFileFormat::loadFrom(a.getData(), a.getSize());
+    const auto imageB = juce::ImageFileFormat::loadFrom(b.getData(), b.getSize());
+    if (!imageA.isValid() || !imageB.isValid())
+        return failure << "the " << (imageA.isValid() ? "build's" : "second run's") << " file does not decode";
+    if (imageA.getBounds() != imageB.getBounds())
+        return failure << imageA.getWidth() << " x " << imageA.getHeight() << " pixels against "
+                       << imageB.getWidth() << " x " << imageB.getHeight();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < imageA.getHeight(); ++y)
+        for (int x = 0; x < imageA.getWidth(); ++x)
+            if (imageA.getPixelAt(x, y) != imageB.getPixelAt(x, y) && count++ == 0)
+                firstX = x, firstY = y;
+    if (count == 0)
+        return failure << "the decoded pixels are all the same";
+    return failure << count << " decoded pixel(s) differ, the first at " << pixelText(firstX, firstY, frameHeight);
+}
+
 class GeneratedArtwork : public testing::Test
 {
 protected:
@@ -118,15 +186,9 @@
     for (const auto& name : allNames())
     {
         SCOPED_TRACE(name.toStdString());
-        juce::MemoryBlock a, b;
-        ASSERT_TRUE(fresh(name).loadFileAsData(a));
-        ASSERT_TRUE(built(name).loadFileAsData(b));
-        EXPECT_TRUE(a == b);
-    }
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE(scratch.getChildFile("AboutLogo.png").loadFileAsData(a));
-    ASSERT_TRUE(juce::File(ORVESSA_ABOUT_LOGO).loadFileAsData(b));
-    EXPECT_TRUE(a == b);
+        EXPECT_TRUE(sameBytes(fresh(name), built(name), frameHeightOf(name)));
+    }
+    EXPECT_TRUE(sameBytes(scratch.getChildFile("AboutLogo.png"), juce::File(ORVESSA_ABOUT_LOGO)));
 }
 
 TEST_F(GeneratedArtwork, StripsHaveTheFrameSizesAndCounts)
@@ -155,10 +217,9 @@
         for (int f = 0; f < s.frames; ++f)
         {
             const int top = f * s.frameHeight, bottom = top + s.frameHeight - 1, right = s.frameWidth - 1;
-            EXPECT_EQ(image.getPixelAt(0, top).getAlpha(), 0) << "frame " << f;
-            EXPECT_EQ(image.getPixelAt(right, top).getAlpha(), 0) << "frame " << f;
-            EXPECT_EQ(image.getPixelAt(0, bottom).getAlpha(), 0) << "frame " << f;
-            EXPECT_EQ(image.getPixelAt(right, bottom).getAlpha(), 0) << "frame " << f;
+            for (int y : {top, bottom})
+                for (int x : {0, right})
+                    EXPECT_TRUE(isClear(image, {x, y, 1, 1}, s.frameHeight));
         }
     }
 }
@@ -218,7 +279,7 @@
                     last = cx - x;
                 }
         if (code == ' ')
-            EXPECT_EQ(first, -1) << "the space has ink";
+            EXPECT_TRUE(isClear(image, {x, 0, w, image.getHeight()})) << "the space has ink";
         else
         {
             ASSERT_GE(first, 0) << "no ink in glyph " << static_cast<char>(code);
@@ -228,9 +289,7 @@
         x += w;
     }
     // Nothing beyond the last cell.
-    for (int cx = total; cx < image.getWidth(); ++cx)
-        for (int y = 0; y < image.getHeight(); ++y)
-            EXPECT_EQ(image.getPixelAt(cx, y).getAlpha(), 0);
+    EXPECT_TRUE(isClear(image, {total, 0, image.getWidth() - total, image.getHeight()}));
 }
 
 TEST_F(GeneratedArtwork, LibraryHoldsTheDrawnLogo)
